When a source throws while `BlockMerge::next()` is reading, the exception reaches the caller, but calling `next()` again does not reliably resume the merge. If the first read of a later stream fails, the streams before it lose a block each and are queued twice. If a read fails while blocks are being held because their time is in doubt, a held block can be lost or sorted at the wrong time.

A caller that retries should get the sequence that an undisturbed merge returns. A step back listener that throws should not cost a block either. Results without exceptions must stay the same.

`ByteSource::read()` promises that nothing was read when it throws `SourceError`, and `BlockMerge::next()` is documented to throw what the sources throw. Together these suggest that a caller may wait a moment, for example until a network drive is back, and call `next()` again. The merge does not support that today, because several functions change their state before the read that can fail and do not remember how far they got.

The first weak point is the start in `Core::next()`. It advances every input in a loop and sets `m_hasBegun` only after the loop. If input 1 throws, input 0 already has its entry in `m_waiting`, but `m_hasBegun` is still false. The next call therefore starts at input 0 again, moves it past a block that was never returned, and queues it a second time.

Take input 0 with blocks a1, a2 and a3 at 1,000,000, 1,001,000 and 1,002,000 ms, and input 1 with a single block b1 at 1,000,500 ms whose first read throws once. The first call queues the entry (1,000,000, 0) and throws. The second call moves input 0 on to a2 and adds (1,001,000, 0), then adds (1,000,500, 1). The smallest entry is still (1,000,000, 0), but `getBlock()` now gives a2. So a2 comes out before b1, and a1 never comes out.

The damage does not end there, because input 0 keeps one entry too many. When the stream ends, that entry is still in the queue, and `getBlock()` then refers to a block of a stream that has nothing left. Its bytes are no longer guaranteed to be valid.

The second weak point is inside `Input`. `readAfterJump()` copies the doubtful block into `m_held` and then asks the stream for the next one. If that throws, the locals `first`, `time` and `after` are gone, while the copy stays in `m_held` without a place. The next `advance()` finds `m_held` not empty, takes this for the normal case of a block that has been returned, and pops it.

Suppose an input is at place 1,000,000 and reads a block at 5,000,000, which is far enough ahead to be doubtful, and the read after it throws. On a retry the copy is popped and `m_block` becomes the current block. It still describes the block at 5,000,000, but its place is the old `m_place`, 1,000,000, and its bytes belong to a stream whose `next()` has been called since. With two blocks held at that moment, the first would simply be lost.

An ordinary read without a doubtful time already survives a retry: `m_held` is empty, `m_hasBlock` is still true, and `advance()` reads again. I want to extend this property to the other cases rather than catch exceptions. Catching and rolling back would mean undoing a copy and restoring a block whose bytes the stream may already have overwritten. Keeping the progress in members and continuing from there loses nothing and leaves the exception untouched for the caller.

In `Input` this takes three pieces of state. `m_isReading` says that an `advance()` has begun and not yet succeeded, so that a repeated call neither pops a held block nor resets `m_stepBack` and `m_heldBytes`. `m_isFetched` says whether `m_block` is really the next block of the stream, and a small `fetch()` is the single place that calls the stream. `m_jump` holds what used to be the three locals of `readAfterJump()`. Binding them by reference under their old names lets the rest of that function, including the decision about a wrong time, stay as it is.

With that, the second example works out as follows. The failed call leaves `m_jump` with `first` 0 and `time` 5,000,000, and `m_isFetched` false. The retry goes straight back into `readAfterJump()`, skips `hold()` because the block is already copied, and fetches the next one. If that is at 5,000,100, it confirms the jump, the copy gets the place 5,000,000, and `m_jump` is cleared. This is what happens without a failure, too.

`hold()` itself can throw `std::bad_alloc`. At present it adds an element to `m_held` first and fills it afterwards, so a failed allocation leaves an empty element behind. I build the copy completely, move it into the queue, and only then count its bytes and clear `m_isFetched`. Moving the vector does not move its bytes, so the pointer in the copied block remains right. If the allocation fails, `m_block` is still fetched and can be held on the next attempt.

In `Core` I replace `m_hasBegun` and `m_hasCurrent` by one list, `m_due`, of the inputs that must be advanced before the next block can be chosen. At the start it contains all of them, in reverse, so that taking from the back keeps today's reading order. Afterwards it contains the input of the last block. An input leaves the list only when its `advance()` has returned, so in the first example the retry begins with input 1, and the result is a1, b1, a2, a3. Two flags with a resumable loop index would also work, but the list treats both situations in the same way.

The listener needs a change of order. Today it runs before the input is queued, so if it throws, the block has been read but has no entry in `m_waiting`, and the next call reads past it. I queue the input first and call the listener last. Then a retry finds the block waiting, and the step is not announced a second time. In a run without exceptions the listener still hears of a step at the same moment, before any further block is chosen.

Callers should notice nothing else. `current` is set only once all due inputs have been advanced, so unless the call has already dropped a duplicate, `getInput()` still names the stream of the last block after a failed read, which matters to a command that reports by input. Duplicates that were dropped before the failure remain counted once, because their input is already in `m_due`. The signatures and the exceptions stay the same. A source that keeps failing makes each call throw, which seems right to me, since leaving it out would silently change the output.

All this relies on `BlockStream::next()` itself continuing properly after its source has thrown. The promise of `ByteSource::read()` and the way the framer keeps its bytes suggest that it probably does, but it still has to be checked. Tests should use a source that throws once at a chosen read and compare the retried merge with an undisturbed one: a failure at the first read of the second input, one right after a block far ahead, and one while blocks without a time are held at the start. A fourth should throw from the listener and check that the block after the step still arrives and that the step is reported once.

@@ -37,14 +37,25 @@
         GnssMillis place;
     };
 
+    /// A block whose place those after it decide about.
+    struct Jump {
+        size_t first;                   ///< index of its copy in m_held
+        std::optional<GnssMillis> time; ///< the first one from that block on
+        GnssMillis after;               ///< the second one, 0 until there is one
+    };
+
+    void fetch();
     void read();
-    void readAfterJump(std::optional<GnssMillis> time);
+    void readAfterJump();
     bool isDoubtful(const std::optional<GnssMillis>& time) const;
     void hold();
 
     BlockStream* m_stream;
     std::deque<Held> m_held; ///< blocks before m_block
     size_t m_heldBytes = 0;
+    std::optional<Jump> m_jump; ///< that is not decided about yet
+    bool m_isReading = false;   ///< from the start of a read() until it succeeds
+    bool m_isFetched = false;   ///< whether m_block is up to date and not held
     Block m_block = {};
     bool m_hasBlock = true; ///< false from the end of the stream on
     bool m_hasTime = false; ///< whether a block had one yet
@@ -52,14 +63,24 @@
     GnssMillis m_stepBack = 0;
 };
 
-/// Keeps the block for later.
+/// Gets the next block of the stream unless it is there already. If the stream throws, the block
+/// remains to be fetched.
+void Input::fetch()
+{
+    if (m_isFetched)
+        return;
+    m_hasBlock = m_stream->next(m_block);
+    m_isFetched = true;
+}
+
+/// Keeps the block for later; the next one is then to be fetched. Changes nothing if it throws.
 void Input::hold()
 {
-    Held& copy = m_held.emplace_back();
-    copy.bytes.assign(m_block.data, m_block.data + m_block.size);
-    copy.block = m_block;
-    copy.block.data = copy.bytes.data();
-    m_heldBytes += copy.bytes.size() + sizeof(Held);
+    Held copy = {std::vector<uint8_t>(m_block.data, m_block.data + m_block.size), m_block, 0};
+    copy.block.data = copy.bytes.data(); // which moving the vector does not change
+    m_held.push_back(std::move(copy));
+    m_heldBytes += m_block.size + sizeof(Held);
+    m_isFetched = false;
 }
 
 /// Whether what follows must show where the block belongs: before any time, and after a jump.
@@ -69,15 +90,16 @@
 }
 
 /// Reads up to the next block with a time. A time that is far ahead of those on both sides, or at
-/// the start of the one after it, is taken to be wrong, and its block stays where it is.
-void Input::readAfterJump(std::optional<GnssMillis> time)
+/// the start of the one after it, is taken to be wrong, and its block stays where it is. If the
+/// stream throws, m_jump remains, and the next call goes on from there.
+void Input::readAfterJump()
 {
     const bool hadTime = m_hasTime;
-    const size_t first = m_held.size();
-    GnssMillis after = 0; // 0 until there is a second time
+    auto& [first, time, after] = *m_jump;
     do {
-        hold();
-        m_hasBlock = m_stream->next(m_block);
+        if (m_isFetched)
+            hold();
+        fetch();
         const std::optional<GnssMillis> next = m_hasBlock ? m_block.getTime() : std::nullopt;
         if (time) {
             after = next.value_or(0);
@@ -93,16 +115,22 @@
     m_hasTime = m_hasTime || time;
     for (size_t i = first; i < m_held.size(); ++i)
         m_held[i].place = m_place;
-}
-
+    m_jump.reset();
+}
+
+/// Reads until the places of m_block and of those held before it are known. To be called again
+/// if the stream throws.
 void Input::read()
 {
-    m_heldBytes = 0;
-    m_hasBlock = m_stream->next(m_block);
-    std::optional<GnssMillis> time = m_hasBlock ? m_block.getTime() : std::nullopt;
-    while (m_hasBlock && isDoubtful(time) && m_heldBytes < mostHeld) {
-        readAfterJump(time);
+    std::optional<GnssMillis> time;
+    for (;;) {
+        if (m_jump)
+            readAfterJump();
+        fetch();
         time = m_hasBlock ? m_block.getTime() : std::nullopt;
+        if (!m_hasBlock || !isDoubtful(time) || m_heldBytes >= mostHeld)
+            break;
+        m_jump = Jump{m_held.size(), time, 0};
     }
     if (!time)
         return;
@@ -115,13 +143,20 @@
     m_hasTime = true;
 }
 
+/// If the stream throws, the next call completes this step instead of beginning another.
 bool Input::advance()
 {
-    if (!m_held.empty()) {
+    if (!m_isReading && !m_held.empty()) {
         m_held.pop_front();
     } else if (m_hasBlock) {
-        m_stepBack = 0;
+        if (!m_isReading) {
+            m_stepBack = 0;
+            m_heldBytes = 0;
+            m_isFetched = false;
+            m_isReading = true;
+        }
         read();
+        m_isReading = false;
     }
     return m_hasBlock || !m_held.empty();
 }
@@ -142,45 +177,49 @@
 private:
     using Place = std::pair<GnssMillis, size_t>; ///< and the input
 
-    void advance(size_t input);
+    void advanceDue();
 
     std::vector<Input> m_inputs;
+    std::vector<size_t> m_due; ///< inputs to advance before the next block, from the back
     std::priority_queue<Place, std::vector<Place>, std::greater<Place>> m_waiting;
     WrittenBlocks m_written{longestDisorder};
-    bool m_hasBegun = false;
-    bool m_hasCurrent = false;
 };
 
 BlockMerge::Core::Core(const std::vector<BlockStream*>& streams)
 {
     for (BlockStream* stream : streams)
         m_inputs.emplace_back(*stream);
-}
-
-void BlockMerge::Core::advance(size_t input)
-{
-    Input& from = m_inputs[input];
-    if (!from.advance())
-        return;
-    if (onStepBack && from.getStepBack() != 0)
-        onStepBack({input, from.getBlock(), from.getStepBack()});
-    m_waiting.emplace(from.getPlace(), input);
+    for (size_t left = m_inputs.size(); left > 0; --left)
+        m_due.push_back(left - 1);
+}
+
+/// Advances the inputs that are due. One whose stream throws remains due. The listener comes last,
+/// so that the block is not lost if it throws.
+void BlockMerge::Core::advanceDue()
+{
+    while (!m_due.empty()) {
+        const size_t input = m_due.back();
+        Input& from = m_inputs[input];
+        const bool hasBlock = from.advance();
+        m_due.pop_back();
+        if (!hasBlock)
+            continue;
+        m_waiting.emplace(from.getPlace(), input);
+        if (onStepBack && from.getStepBack() != 0)
+            onStepBack({input, from.getBlock(), from.getStepBack()});
+    }
 }
 
 bool BlockMerge::Core::next(Block& block)
 {
-    for (size_t input = 0; !m_hasBegun && input < m_inputs.size(); ++input)
-        advance(input);
-    m_hasBegun = true;
     for (;;) {
         // The bytes of the last block end with this.
-        if (m_hasCurrent)
-            advance(current);
-        m_hasCurrent = !m_waiting.empty();
-        if (!m_hasCurrent)
+        advanceDue();
+        if (m_waiting.empty())
             return false;
         current = m_waiting.top().second;
         m_waiting.pop();
+        m_due.push_back(current);
         block = m_inputs[current].getBlock();
         if (m_written.admits(block, m_inputs[current].getPlace(), current))
             return true;
